The Windows tests of the ports file leave parts of an operator's ports.ini unpinned. They should also check a network printer given without its port number, the lowest and highest port numbers, and the refusal of the numbers just outside that range. A bad COM port that follows sound lines should be reported with its own line and port name. The listing should be checked for a port bound in the file while an environment variable binds another, because the listing tells the operator which setting is in force. The existing checks stay as they are.

The fixture's `Load` writes the text to `file_` and calls `LoadPortMap(PortMapSources{{}, {}, file_})`. The second member, the environment, is always empty there. A test that goes through `Load` can therefore only see a map built from the file and the defaults. An operator's machine can have both a ports.ini and a `QW77_` variable, and that combination is out of reach for this fixture.

I give `Load` a second parameter of type `EnvLookup` that defaults to an empty one, and pass it on as the second member. A call with the text alone still hands over an empty environment, so the present tests get the same map as before. The other way would be to write the file by hand inside the new test and call `LoadPortMap` there. That would repeat the binary-mode write, whose comment explains how the BOM and CRLF bytes survive, and I prefer to keep that in one place.

The second gap is the network printer. The test just above the new one ends with the origin of a binding on line 4, and its SPEC is probably one with an explicit port. The refusal loop that follows tries `COM0`, `COM257`, `\\.\COM999`, `COM`, `/dev/ttyUSB0` and `ttyS0`, so no tcp SPEC is among the refused ones. `ParseEndpoint` documents the port number as 1 to 65535, with 9100 when it is left out. Those are the values worth pinning through a Windows file with CRLF line ends.

One file can carry the three accepted forms, one for each COM port. `COM1 = tcp:printer` must give host `printer` and `tcp_port` 9100, `COM2 = tcp:printer:1` must give 1, and `COM3 = tcp:printer:65535` must give 65535. I compare `kind`, `host` and `tcp_port` rather than only the text from `Spec()`, because the connection is made from the fields. A host that kept part of the number, or a port that wrapped around in 16 bits, then shows up directly. `EndpointKind` comes from platform/Endpoint.h, so I include that header by name instead of relying on another header to bring it in.

For the refusals I take `tcp:printer:0` and `tcp:printer:65536`, the nearest numbers outside the range. The second matters because 65536 truncated to 16 bits is 0, so a parser that narrows too early would hide the mistake. Here I only expect the load to fail with a message that starts with the file's path and ` line 2: `. The exact sentence for a bad tcp port is not something I can derive from the COM port checks, and a guess at its wording would make the test brittle for no gain.

The third gap is where a fault is reported. The loop checks each bad SPEC in a message of its own, and its input probably has the fault on the first line after the header, under COM1. A reader that always reported line 2, or always named COM1, could pass that. I add one file after the loop with `COM1 = COM5` on line 2, a comment on line 3 and `COM3 = COM0` on line 4. The message must begin with the path and ` line 4: COM3 takes a COM port (COM1 to COM256, `. The comment line is there on purpose, since a counter that skips comments would say 3.

The last gap is the listing. The existing listing test ends with LPT2 bound by `QW77_LPT2`, shown as `(from QW77_LPT2)`, and that test is probably built from the environment alone. With the new parameter I can load `COM2 = COM5` from the file together with `QW77_LPT2` set to `usblp:/dev/usb/lp0`. I pass a found device `COM5` with the kind `serial port` and the model `\Device\Serial1`.

For that input the COM2 line must read `COM2 - COM5, serial port \Device\Serial1  (from PATH line 2)`, where PATH stands for `file_.string()`. COM1 and COM3 must stay at their defaults, and LPT2 must still say that it is not available on Windows, from `QW77_LPT2`. With the present `Load` the same file would leave the variable out, so LPT2 would come out as a default and this mix could not be checked. I compare everything from `Ports:` to the end of the output, which also catches an extra line after LPT2. The block for the found device is left to the existing listing test.

I keep the file and the variable on different ports deliberately. The order of the members in `PortMapSources` suggests that the environment probably wins over the file, but that is a question of precedence and not of how Windows reads or lists the file. It belongs with tests of the port map that are not tied to one system.

Nothing in the program has to change for any of this. The expectations rest on the documented SPEC rules, on the message and origin formats that the present checks already use, and on the listing's line format. The tests need no real device or network either: `tcp:printer` is only parsed, and the `COM5` device is a plain `DeviceInfo` filled in by the test.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/Endpoint.h"
 #include "tests/fakes/TestRig.h"
 #include "transport/PortListing.h"
 #include "transport/PortMap.h"
@@ -45,11 +46,12 @@
 
 class WindowsPortsFile : public ::testing::Test {
  protected:
-  Result<PortMap> Load(const std::string& text) {
+  // The port map of a ports file with this text, beside the variables of `env` (none by default).
+  Result<PortMap> Load(const std::string& text, EnvLookup env = {}) {
     // Binary mode keeps the BOM and CRLF bytes exactly as given, and the temporary stream is
     // closed at the end of this statement, before LoadPortMap reads the file.
     std::ofstream(file_, std::ios::binary | std::ios::trunc) << text;
-    return LoadPortMap(PortMapSources{{}, {}, file_});
+    return LoadPortMap(PortMapSources{{}, std::move(env), file_});
   }
   testing::ScopedTempDir tmp_;
   // Members initialise in declaration order, so tmp_ must stay declared before file_.
@@ -66,6 +68,28 @@
   EXPECT_EQ((*map)[2].origin, file_.string() + " line 4");
 }
 
+// tcp:HOST alone means port 9100; a port number that is given runs from 1 to 65535.
+TEST_F(WindowsPortsFile, TakesANetworkPrinterWithOrWithoutItsPort) {
+  Result<PortMap> map = Load(
+      "[ports]\r\nCOM1 = tcp:printer\r\nCOM2 = tcp:printer:1\r\nCOM3 = tcp:printer:65535\r\n");
+  ASSERT_TRUE(map.ok()) << map.status().message();
+  const std::uint16_t tcp_ports[] = {9100, 1, 65535};
+  for (std::size_t i = 0; i < std::size(tcp_ports); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*map)[i].endpoint.kind, EndpointKind::kTcp);
+    EXPECT_EQ((*map)[i].endpoint.host, "printer");
+    EXPECT_EQ((*map)[i].endpoint.tcp_port, tcp_ports[i]);
+  }
+
+  for (const char* spec : {"tcp:printer:0", "tcp:printer:65536"}) {
+    SCOPED_TRACE(spec);
+    map = Load(std::string("[ports]\r\nCOM1 = ") + spec + "\r\n");
+    ASSERT_FALSE(map.ok());
+    EXPECT_EQ(map.status().message().rfind(file_.string() + " line 2: ", 0), 0u)
+        << map.status().message();
+  }
+}
+
 TEST_F(WindowsPortsFile, RefusesWhatIsNoComPortWithItsLine) {
   for (const char* spec : {"COM0", "COM257", "\\\\.\\COM999", "COM", "/dev/ttyUSB0", "ttyS0"}) {
     SCOPED_TRACE(spec);
@@ -80,6 +104,14 @@
         << message;
     EXPECT_TRUE(message.ends_with("\" (a COM port is COM1 to COM256)")) << message;
   }
+
+  // A fault after sound lines is reported with its own line and port; the comment counts as a line.
+  Result<PortMap> map = Load("[ports]\r\nCOM1 = COM5\r\n; spare\r\nCOM3 = COM0\r\n");
+  ASSERT_FALSE(map.ok());
+  EXPECT_EQ(map.status().message().rfind(
+                file_.string() + " line 4: COM3 takes a COM port (COM1 to COM256, ", 0),
+            0u)
+      << map.status().message();
 }
 
 // The 64 KiB limit is inclusive. A path under a folder that does not exist is no error, and the
@@ -123,5 +155,29 @@
             "  LPT2 - usblp:/dev/usb/lp0: not available on Windows  (from QW77_LPT2)\n");
 }
 
+// A port bound in the file is listed with the device it reaches and the line that binds it, beside
+// a port that a variable binds and the ports left at their defaults.
+TEST_F(WindowsPortsFile, TheListingNamesTheLineThatBindsAPort) {
+  Result<PortMap> map =
+      Load("[ports]\r\nCOM2 = COM5\r\n", Env({{"QW77_LPT2", "usblp:/dev/usb/lp0"}}));
+  ASSERT_TRUE(map.ok()) << map.status().message();
+  DeviceInfo com5;
+  com5.dev_path = "COM5";
+  com5.kind = "serial port";
+  com5.model = "\\Device\\Serial1";
+  std::ostringstream out;
+  WritePortListing(out, *map, {com5});
+  const std::string ports =
+      "Ports:\n"
+      "  COM1 - COM1  (default)\n"
+      "  COM2 - COM5, serial port \\Device\\Serial1  (from " +
+      file_.string() +
+      " line 2)\n"
+      "  COM3 - COM3  (default)\n"
+      "  LPT1 - not available on Windows  (default)\n"
+      "  LPT2 - usblp:/dev/usb/lp0: not available on Windows  (from QW77_LPT2)\n";
+  EXPECT_TRUE(out.str().ends_with(ports)) << out.str();
+}
+
 }  // namespace
 }  // namespace qw77
